Figures drawn by figureOnWhite get an edge darkened toward the rim colour, but that darkened edge is always one device pixel wide. At density 2 it is therefore only half as wide, measured in the game's pixels, as at density 1. A picture at a higher density is meant to be the same figure with more detail, not one with a thinner outline. The darkened edge should cover one of the game's pixels at every density, including where a figure touches the image border. Pictures at density 1 must come out exactly as they do now.

figureOnWhite multiplies width and height by density at the start, so from there on x and y count device pixels. The second pass darkens a pixel when seeThrough holds for the neighbour at x - 1, x + 1, y - 1 or y + 1. Those offsets are also device pixels, and nothing scales them. The darkened edge is therefore one device pixel wide whatever the density is, which means half of one of the game's pixels at density 2 and a third at density 3.

This matters because the edge is part of the figure's design, as the comment in the loop says: it gives a crisp edge on the light wood as on the dark board. The header also promises that a picture at density 2 is the same figure with twice the detail. The callers in figures.cpp pass their own scale as the density, so the ball and the plate lose outline width as soon as that scale goes above 1. The rim colour and the 0.45 strength are the same at every density, so only the width is at fault.

Take a straight vertical edge at density 2, where device columns 0 to 9 are see-through and the figure is fully covered from column 10 on. Let the shade be (200, 100, 50) and the rim (40, 20, 10). Today column 10 has a see-through neighbour and becomes (128, 64, 32), while column 11 has none and stays (200, 100, 50). With the new test column 11 finds column 9 two steps to its left, so both columns become (128, 64, 32), and column 12 keeps its shade. At density 1 the same edge lies at column 5, which is exactly the area that device columns 10 and 11 cover together.

I put the width into outlineWidth, set to density, and let onOutline look from 1 to outlineWidth steps in the same four directions. At density 1 the loop runs once, with step 1, and asks precisely the four questions asked today, so those pictures cannot change. Keeping to the four axis directions also makes slanted edges scale properly, because the distance along a row or column to the see-through area grows in proportion to the density.

I considered searching a full disc or square around the pixel instead. That would give a more even width on diagonals, but a square already adds the diagonal neighbours at density 1 and would alter pictures that are fine. Strengthening kOutlineDarkening at higher densities would only make a thin line darker, not wider. Testing whole blocks of density by density pixels would bring back coarse steps along curves, which defeats the purpose of the extra detail.

The image border needs no separate handling. seeThrough already returns true for coordinates outside the image, before it reads coverage, so the longer steps are safe there. A figure that touches the border gets a darkened edge as wide there as elsewhere. A narrow part of a figure, say 4 device pixels across at density 2, becomes darkened over its full width. That is right, since it is 2 of the game's pixels across and both of them are darkened at density 1.

The cost is up to four lookups per step for each pixel of the figure, which is negligible for small densities. The comment above the function speaks of all four neighbours, which is no longer accurate above density 1, so it has to describe the wider reach. Pictures generated at a density above 1 will look different, with a broader dark edge, and any stored copies probably need to be generated again.

A test should draw a plain rectangle with a constant shade at densities 1 and 2 and count the darkened columns from its edge inward: one at density 1, two at density 2, with the next column in the plain shade. A second case should let the shape fill the whole image, so that the border rule is covered at density 2. The density 1 result should be pinned down pixel by pixel, because that is the output that must not move.

@@ -198,8 +198,9 @@
     return { outward.x * sideways, outward.y * sideways, std::sqrt(1 - sideways * sideways) };
 }
 
-// Two passes are needed: the second one darkens edge pixels and so needs the coverage of all four
-// neighbours first.
+// Two passes are needed: the second one darkens the pixels along the edge and so needs the coverage
+// of the pixels around them first. The darkened edge is one of the game's pixels wide, so at
+// density 2 it takes two device pixels and the figure keeps the same outline at every density.
 QImage figureOnWhite(int width, int height, const Inside& inside, const Shade& shade, Rgb rim, int density)
 {
     width *= density;
@@ -207,6 +208,8 @@
     constexpr int kGrid = 4; // 4 x 4 samples per pixel
     constexpr double kLeftWhite = 1.0 / 3; // less covered than this stays see-through
     constexpr double kOutlineDarkening = 0.45;
+    // In device pixels: always one of the game's pixels.
+    const int outlineWidth = density;
     std::vector<double> coverage(std::size_t(width * height), 0.0);
     std::vector<Rgb> colour(coverage.size());
     for (int y = 0; y < height; ++y) {
@@ -236,6 +239,18 @@
         return x < 0 || y < 0 || x >= width || y >= height
             || coverage[std::size_t(y * width + x)] < kLeftWhite;
     };
+    // A pixel belongs to the outline when something see-through lies at most outlineWidth steps
+    // away along its row or column. At density 1 these are just its four neighbours; looking along
+    // the axes only makes slanted edges grow with the density as straight ones do.
+    auto onOutline = [&](int x, int y) {
+        for (int step = 1; step <= outlineWidth; ++step) {
+            if (seeThrough(x - step, y) || seeThrough(x + step, y) || seeThrough(x, y - step)
+                || seeThrough(x, y + step)) {
+                return true;
+            }
+        }
+        return false;
+    };
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -244,10 +259,9 @@
                 continue;
             }
             Rgb c = colour[std::size_t(y * width + x)];
-            // The outermost pixels are darkened into the rim: a crisp edge on
-            // the light wood as on the dark board, and never a light seam.
-            if (seeThrough(x - 1, y) || seeThrough(x + 1, y) || seeThrough(x, y - 1)
-                || seeThrough(x, y + 1)) {
+            // The outline is darkened into the rim: a crisp edge on the light
+            // wood as on the dark board, and never a light seam.
+            if (onOutline(x, y)) {
                 c = mix(c, rim, kOutlineDarkening);
             }
             image.setPixel(x, y, neverWhite(c));
